When several matching rules in a row assign attributes under the same category path, an attribute result holds a separate copy of that path for each of them. Rule sets often group rules by category, so long paths fill the result's text buffer with repeats and can push it into an allocation that the distinct texts would not need. We want a run of consecutive attributes with the same category path to keep that path once, including when the run continues from one append to the next. The attributes, their order and the texts read from them must stay as they are.

`Append` works in two passes over the given positions. The first pass adds up the lengths of `_attName` and `_catName` plus 2 for the two NULs, and `MakeRoom` then reserves that much in `_texts`. The second pass copies both texts of every rule and records where each one starts. Nothing compares one rule's category path with the one before it, so a path shared by ten neighbouring rules is counted ten times and copied ten times.

The copies matter because `_texts` is a `small_vector` with room for 128 characters inside the result, and that inline room is what keeps a small result to a single allocation. Attribute names are probably short and paths longer, so repeated paths are the likeliest reason for leaving the inline buffer. An entry already holds two independent offsets, `attName` and `catPath`. Two entries can therefore point at the same path without any change to how the texts are read.

I compare each path only with the path of the attribute directly before it. Searching all earlier attributes would also catch a path that returns after a different one, but it needs either a quadratic scan or a lookup table, and a table would bring back allocations. Rules grouped by category are the case worth serving, and one comparison per rule covers them. I leave attribute names alone, since equal names in a row are probably rare.

Take two matching rules named `16:9` and `3:2`, both with the path `Pictures/Ratio/Landscape`, which has 24 characters. Today the first rule needs 4 + 24 + 2 = 30 bytes and the second 3 + 24 + 2 = 29, so an empty result grows to 59. The entries are 0 and 5 for the first rule, then 30 and 34 for the second. With the new lines the second rule adds only its name and NUL, so the total is 34 bytes and its entry is 30 and 5. Reading either path still gives the same 24 characters.

The size pass and the copy pass have to agree on which paths repeat, or the reservation would be wrong. The size pass starts from the last path already in the result and then moves along the rules' own strings. The copy pass asks for the last stored path afresh for each rule, because `MakeRoom` may have moved `_texts` and any earlier pointer into it. The stored path is a copy of the previous rule's path or of one that compares equal to it, so both passes reach the same answer.

For the comparison I use `strcmp` rather than the equality operator of `CString`. Readers receive a `const char*`, so two paths that match up to their first NUL already look identical to them. It also lets a `CString` be compared directly with text in the buffer, without building a temporary string. An empty path is a real text and can repeat another empty path. The absence of any earlier attribute is a null pointer, which no path repeats, so the first path of an empty result is always stored.

Starting from the last stored path also covers a run that spans two calls. A result can be filled by more than one `Append`, and without this the first rule of each call would store its path again. The failure behaviour keeps its shape: both reservations come before any text is copied, and the copy pass stays within the reserved room.

A test should append rules with paths A, A, B, A and check every name and path by content and order. The first two path pointers should be equal, and the last A should still read correctly although it is stored again. Further cases should cover a run split across two `Append` calls, one that makes `_texts` outgrow its inline room, and two consecutive empty paths.

@@ -1,6 +1,7 @@
 #include "attribute_result.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "condition_list.h"
 
@@ -12,22 +13,44 @@
     if (needed > buffer.capacity()) buffer.reserve(std::max(needed, 2 * buffer.capacity()));
 }
 
+// Adds a text with its NUL at the end and returns the offset where it starts.
+template <class Buffer>
+std::size_t AddText(Buffer& buffer, const CString& text) {
+    const std::size_t offset = buffer.size();
+    buffer.insert(buffer.end(), text.c_str(), text.c_str() + text.GetLength() + 1);
+    return offset;
+}
+
+// Whether a text reads the same as the one before it, which is null when there
+// is none. Texts are handed out as NUL-terminated strings, so they are compared
+// as such.
+bool Repeats(const CString& text, const char* previous) {
+    return previous && std::strcmp(previous, text.c_str()) == 0;
+}
+
 }  // namespace
 
 void AttributeResult::Append(const ConditionList& list, const std::size_t* positions, std::size_t count) {
+    // Consecutive attributes with the same category path share one copy of it,
+    // also when the first of them came in with an earlier call.
+    const auto lastPath = [this] { return Empty() ? nullptr : CatPath(Size() - 1); };
+    const char* previous = lastPath();
     std::size_t bytes = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const Condition& rule = list[positions[k]];
-        bytes += rule._attName.GetLength() + rule._catName.GetLength() + 2;
+        bytes += rule._attName.GetLength() + 1;
+        if (!Repeats(rule._catName, previous)) bytes += rule._catName.GetLength() + 1;
+        previous = rule._catName.c_str();
     }
     MakeRoom(_entries, _entries.size() + count);
     MakeRoom(_texts, _texts.size() + bytes);
     for (std::size_t k = 0; k < count; ++k) {
         const Condition& rule = list[positions[k]];
-        const std::size_t attName = _texts.size();
-        _texts.insert(_texts.end(), rule._attName.c_str(), rule._attName.c_str() + rule._attName.GetLength() + 1);
-        _entries.push_back({attName, _texts.size()});
-        _texts.insert(_texts.end(), rule._catName.c_str(), rule._catName.c_str() + rule._catName.GetLength() + 1);
+        const std::size_t attName = AddText(_texts, rule._attName);
+        // Asked for anew each time: the buffer may have moved since the count.
+        const std::size_t catPath = Repeats(rule._catName, lastPath()) ? _entries.back().catPath
+                                                                       : AddText(_texts, rule._catName);
+        _entries.push_back({attName, catPath});
     }
 }
 
